The sprite effect kinds are written as bare numbers wherever the code uses them: in the final states, the drawn frames, the setup of a started effect and the choice of stepper. The effect types of `ef` reach those numbers through offsets such as `38 + type`. A reader has to remember that 45 fades out while 44 fades in, and a wrong digit still compiles. Make this code say which effect it means, and make the kind for each `ef` type readable directly. Scripts and callers must see no difference: the kind values, drawn frames and endings stay the same.

The effect kinds are the vocabulary of this code, yet they appear only as digits. The ending in `MoveStep` switches on `case 39:` to `case 45:`, `case 47:` and `case 64:`, its frame drawing switches on the same numbers and 46, and `StartSpriteEffect` does so a third time to fill the slot. Nothing ties these places together except the reader's memory.

The cost shows where neighbouring kinds differ in a small way. Kinds 44 and 45 share the same path from the start position to (x, y), but one draws with opacity `u` and the other with `255 - u`, and only 45 clears the name at the end. Someone who types 44 for 45 gets code that compiles and looks reasonable. A name for each kind makes that mistake visible on the line where it happens.

`SpriteEffectKind` adds a second layer of arithmetic. Types 1 to 9 use `38 + type`, types 20 to 27 use `type + 34` inside the default branch, and the rest have their own cases. To find out what type 23 does, I add 34, get 57, and then look for 57 in the squeeze code. The mapping is small and fixed, so it can be written out as data.

I therefore give every kind from 39 to 67 a named constant in the anonymous namespace and use those names in the code that tests or stores a kind. The constants are plain `constexpr int`, as `kSqueezeSteps` is. A scoped enum is the obvious alternative, but the `kind` field of `EffectSlot` is an `int32_t`, and `SpriteEffectStep` receives an `int` from its callers. A scoped enum would need casts in every switch and would gain little in return.

Declaring the names in the header would also work, but nothing outside needs them. The callers pass on a type from the script or the kind held in the running slot, and neither requires a name. Keeping the constants local leaves the interface alone. A `static_assert` ties the first and last of them to `kFirstSpriteEffect` and `kLastSpriteEffect`, which the header already publishes, so the two ends cannot drift apart unnoticed.

The names come from what the code does. Kinds 39 to 42 travel by `width` in one direction, so they are slides. For kind 54 the box drops by `c` and loses `c` in height, so its bottom edge stays where it is, and `kSquashBottom` says which edge is kept. Kind 58 rises by `c` and grows by `c`, so it is a stretch upwards. The `EF_` names stay in the comments of the shake table, because they identify the shakes in another vocabulary that a reader may search for.

Kind 63 needs some care. In the present dispatch it goes to `QuakeStep` with 52 and 53, although 62 is the crack and 64 is the spin. `StartSpriteEffect` also fills its slot exactly as it does for 52 and 53, and the per-sprite directions are reserved for 53. I see nothing here that separates 63 from 52, so I call it `kQuakeAlt` and say in its comment that it is stepped like `kQuake`. I do not fold the two together, because the stored value would change.

The type mapping becomes an array indexed by the type, with 31 entries for types 0 to 30. Zero marks the entries that start nothing, and anything below 0 or above `kLastType` returns 0 before the array is read. That bounds check matters because the type is an argument from the script, and the present function accepts any integer. A switch with one case per type would also work, but it takes about twice as many lines to express a plain lookup.

Take type 5. At present it satisfies `type >= 1 && type <= 9` and returns 38 + 5, which is 43. In the array, the entry at index 5 is `kMoveTo`, which is also 43. Type 23 currently falls to the default branch and returns 23 + 34 = 57, and its entry is `kSquashRight`, again 57. Type 13 has no case and lies outside 20 to 27, so it returns 0 today, and index 13 holds 0. Type 31 also returns 0 in both forms, now through the bounds check.

`SpriteEffectStep` picks a stepper by numeric ranges, with 63 and 64 added as exceptions. I could put names at the ends of those ranges, but a condition from `kSquashBottom` to `kCrack` still hides which kinds lie between them. A switch that lists each kind answers that directly, and the compiler rejects a kind that is listed twice. Any other value still returns false, now through the default branch.

Two places still depend on consecutive values, and I keep that deliberately. `ShakeStep` indexes `kShakes` by the distance from the first shake, so the four shakes must keep their order, and the comment above the table says so. `Efex` turns types 1 to 3 into three consecutive kinds. `64 + type` becomes `kEfexPlain + type - 1`, so type 2 gives 66 either way, which is `kEfexFadeIn`.

The numeric values themselves must not move. `SqueezeStep` probably passes the running kind on to the whole-screen warp, which would then interpret the same numbers independently. The queue also treats kinds up to 67 differently from later ones. The constants therefore carry the present values explicitly instead of being counted by an enum, so inserting a name in the middle cannot renumber the others.

The arithmetic inside the cases stays as it is. For a sprite 200 wide with a cell height of 400 and `a` equal to 8, kind 54 gives `v` = 100 and `c` = 200, and so a box of 400 x 200. The case labelled `kSquashBottom` holds the same expressions and gives the same box. I also update the comments that refer to kinds by number in these places, since they would otherwise send the reader back to digits that the code next to them no longer uses.

A test should pin the mapping, because that is one of the two parts whose form really changes. It should check `SpriteEffectKind` for every type from 0 to 30 against the literal numbers, plus -1 and 31 for the bounds. Writing the numbers as literals in the test is right there, since the values are what the queue stores. A second check could start one effect for each stepper and confirm that `SpriteEffectStep` returns true, with a kind such as 68 returning false. The existing tests already start effects and step them through the running slot, so such cases should fit beside them.

@@ -23,17 +23,58 @@
 
 // The amount climbs 0..7 over the first eight steps and then falls from 8 to 1.
 constexpr int kSqueezeSteps = 16;
+// The kinds of the sprite effects as the effect slots hold them. The values are shared with the
+// effect queue and the screen warps, so they are fixed.
+// Slides from (x, y) by `width`.
+constexpr int kSlideRight = 39;
+constexpr int kSlideLeft = 40;
+constexpr int kSlideDown = 41;
+constexpr int kSlideUp = 42;
+// Moves from the sprite's own place to (x, y).
+constexpr int kMoveTo = 43;
+constexpr int kMoveFadeIn = 44;
+constexpr int kMoveFadeOut = 45;
+// Two copies about the sprite's x, closing as they appear or opening as they vanish.
+constexpr int kSplitFadeIn = 46;
+constexpr int kSplitFadeOut = 47;
+// Shakes through the offsets of kShakes.
+constexpr int kShakeSideways = 48;
+constexpr int kShakeUpDown = 49;
+constexpr int kShakeAnticlockwise = 50;
+constexpr int kShakeClockwise = 51;
+// Quakes that die down; a scattered one can move each sprite its own way.
+constexpr int kQuake = 52;
+constexpr int kQuakeScattered = 53;
+// On a single sprite, a squash keeps the edge it is named for and a stretch grows to its side.
+constexpr int kSquashBottom = 54;
+constexpr int kSquashTop = 55;
+constexpr int kSquashLeft = 56;
+constexpr int kSquashRight = 57;
+constexpr int kStretchUp = 58;
+constexpr int kStretchDown = 59;
+constexpr int kStretchRight = 60;
+constexpr int kStretchLeft = 61;
+constexpr int kCrack = 62;
+constexpr int kQuakeAlt = 63;  // stepped like kQuake
+constexpr int kSpin = 64;
+// The runs of `efex`, in the order of its types 1 to 3.
+constexpr int kEfexPlain = 65;
+constexpr int kEfexFadeIn = 66;
+constexpr int kEfexFadeOut = 67;
+static_assert(kSlideRight == kFirstSpriteEffect && kEfexFadeOut == kLastSpriteEffect);
+
 // Shakes: their ticks and offsets.
 struct ShakeTable {
   int ticks;
   int offsets[6][2];
 };
-// Indexed by kind - 48. Only the first `ticks` offsets are used, one per tick.
+// Indexed by kind - kShakeSideways, so the four shakes keep this order. Only the first `ticks`
+// offsets are used, one per tick.
 constexpr ShakeTable kShakes[] = {
-    {6, {{-8, 0}, {8, 0}, {-8, 0}, {8, 0}, {-8, 0}, {8, 0}}},  // 48 EF_SLR
-    {6, {{0, -8}, {0, 8}, {0, -8}, {0, 8}, {0, -8}, {0, 8}}},  // 49 EF_STB
-    {4, {{0, 8}, {8, 0}, {0, -8}, {-8, 0}}},                   // 50 EF_RLR
-    {4, {{0, 8}, {-8, 0}, {0, -8}, {8, 0}}},                   // 51 EF_RRL
+    {6, {{-8, 0}, {8, 0}, {-8, 0}, {8, 0}, {-8, 0}, {8, 0}}},  // kShakeSideways, EF_SLR
+    {6, {{0, -8}, {0, 8}, {0, -8}, {0, 8}, {0, -8}, {0, 8}}},  // kShakeUpDown, EF_STB
+    {4, {{0, 8}, {8, 0}, {0, -8}, {-8, 0}}},                   // kShakeAnticlockwise, EF_RLR
+    {4, {{0, 8}, {-8, 0}, {0, -8}, {8, 0}}},                   // kShakeClockwise, EF_RRL
 };
 
 // Positions and distances from a script, kept where their sums cannot
@@ -131,34 +172,35 @@
   // dividing by d.
   const bool done = host.JumpToEnd() || d <= 0 || elapsedNow >= static_cast<uint32_t>(d);
   if (done) {
-    // Final places: 39..42 move by width to the right, left, down or up from (x, y); 43 and 44
-    // stand at (x, y); 45 stands there hidden; 47 and 64 end hidden; 46 stays where it was loaded.
+    // Final places: the slides end `width` away from (x, y); kMoveTo and kMoveFadeIn stand at
+    // (x, y) and kMoveFadeOut stands there hidden; kSplitFadeOut and kSpin end hidden;
+    // kSplitFadeIn stays where it was loaded.
     if (r != nullptr) {
       switch (e.kind) {
-        case 39:
+        case kSlideRight:
           r->x = static_cast<int16_t>(e.x + e.width);
           break;
-        case 40:
+        case kSlideLeft:
           r->x = static_cast<int16_t>(e.x - e.width);
           break;
-        case 41:
+        case kSlideDown:
           r->y = static_cast<int16_t>(e.y + e.width);
           break;
-        case 42:
+        case kSlideUp:
           r->y = static_cast<int16_t>(e.y - e.width);
           break;
-        case 43:
-        case 44:
+        case kMoveTo:
+        case kMoveFadeIn:
           r->x = static_cast<int16_t>(e.x);
           r->y = static_cast<int16_t>(e.y);
           break;
-        case 45:
+        case kMoveFadeOut:
           r->x = static_cast<int16_t>(e.x);
           r->y = static_cast<int16_t>(e.y);
           r->name[0] = 0;
           break;
-        case 47:
-        case 64:
+        case kSplitFadeOut:
+        case kSpin:
           r->name[0] = 0;
           break;
         default:
@@ -182,32 +224,32 @@
       DrawGraphic(ctx, s, x, y, &display, s.cell, s.cellsMinusOne, opacity, false);
     };
     switch (e.kind) {
-      case 39:
+      case kSlideRight:
         return draw(e.x + o, e.y, 255);
-      case 40:
+      case kSlideLeft:
         return draw(e.x - o, e.y, 255);
-      case 41:
+      case kSlideDown:
         return draw(e.x, e.y + o, 255);
-      case 42:
+      case kSlideUp:
         return draw(e.x, e.y - o, 255);
-      case 43:
-        // For kinds 43 to 45, width and height hold the sprite's start position, so `between` runs
-        // from there to (x, y).
+      case kMoveTo:
+        // For this kind and the two after it, width and height hold the sprite's start position,
+        // so `between` runs from there to (x, y).
         return draw(between(e.width, e.x), between(e.height, e.y), 255);
-      case 44:
+      case kMoveFadeIn:
         return draw(between(e.width, e.x), between(e.height, e.y), u);
-      case 45:
+      case kMoveFadeOut:
         return draw(between(e.width, e.x), between(e.height, e.y), 255 - u);
-      case 46:
-      case 47: {
-        // Two copies split about the sprite's own x. Kind 46 closes from width apart to a single
-        // image while fading in; kind 47 opens from one image to width apart while fading out.
-        const int split = e.kind == 46 ? e.width - o : o;
-        const int opacity = e.kind == 46 ? u : 255 - u;
+      case kSplitFadeIn:
+      case kSplitFadeOut: {
+        // Two copies split about the sprite's own x. The fade-in closes from width apart to a
+        // single image; the fade-out opens from one image to width apart.
+        const int split = e.kind == kSplitFadeIn ? e.width - o : o;
+        const int opacity = e.kind == kSplitFadeIn ? u : 255 - u;
         draw(s.x + split, s.y, opacity);
         return draw(s.x - split, s.y, opacity);
       }
-      case 64: {
+      case kSpin: {
         // Width 0 turns 0 to 180 degrees, width 1 turns the other way, and any other value stays
         // unturned; (e.x, e.y) is the pivot in the picture. Only 24-bit and 32-bit pictures are
         // drawn during the spin.
@@ -264,8 +306,8 @@
 }
 
 bool ShakeStep(SceneContext& ctx, ITransitionHost& host, const EffectSlot& e) {
-  // Only kinds 48 to 51 reach this stepper.
-  const ShakeTable& table = kShakes[e.kind - 48];
+  // Only the four shakes, kShakeSideways to kShakeClockwise, reach this stepper.
+  const ShakeTable& table = kShakes[e.kind - kShakeSideways];
   const int step = ctx.state.effectStep;
   if (host.JumpToEnd() || step >= table.ticks) {
     ShakeEnding(ctx, host, e.param1);
@@ -299,9 +341,9 @@
   // otherwise y flips every step.
   const int(&sign)[2] = (e.y <= e.x ? kFlat : kTall)[c % 4];
   const int ox = sign[0] * ax, oy = sign[1] * ay;
-  // Kind 53 over all sprites gives each moving sprite one of four mirrored directions, chosen by
-  // its order; otherwise all sprites move together.
-  const bool perSprite = e.kind == 53 && e.param1 == -1;
+  // A scattered quake over all sprites gives each moving sprite one of four mirrored directions,
+  // chosen by its order; otherwise all sprites move together.
+  const bool perSprite = e.kind == kQuakeScattered && e.param1 == -1;
   DrawShaken(ctx, e.param1, [&](int shown, int& dx, int& dy) {
     static constexpr int kTurn[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
     const int q = perSprite ? shown % 4 : 0;
@@ -337,7 +379,7 @@
     return true;
   }
   const int k = e.param1;
-  if (e.kind == 62) {
+  if (e.kind == kCrack) {
     // The crack stops growing at 7 while the steps run on to 16.
     CrackScreen(*ctx.screens.display, *ctx.screens.base, s == 0 ? 0 : std::min(s, 7));
   } else {
@@ -350,33 +392,33 @@
       DrawNormalLayer(ctx, k, [&](GraphicRecord& r) {
         const int w = r.width, h = r.height / (r.cellsMinusOne + 1);
         // v and c are a/8 of half the width and of half the cell height. Example: w 200, h 400, a
-        // 8 give v 100 and c 200. Kind 54 then gives 400 x 200 with the same bottom edge, and kind
-        // 56 gives 100 x 800, grown 200 above and 200 below with the left edge kept.
+        // 8 give v 100 and c 200. kSquashBottom then gives 400 x 200 with the same bottom edge, and
+        // kSquashLeft gives 100 x 800, grown 200 above and 200 below with the left edge kept.
         const int v = a * (w / 2) / 8, c = a * (h / 2) / 8;
         int x = r.x, y = r.y, nw = w, nh = h;
         switch (e.kind) {
-          case 54:
+          case kSquashBottom:
             x -= v, nw = w + w * a / 8, y += c, nh = h - c;
             break;
-          case 55:
+          case kSquashTop:
             x -= v, nw = w + w * a / 8, nh = h - c;
             break;
-          case 56:
+          case kSquashLeft:
             y -= c, nw = w - v, nh = h + h * a / 8;
             break;
-          case 57:
+          case kSquashRight:
             x += v, y -= c, nw = w - v, nh = h + h * a / 8;
             break;
-          case 58:
+          case kStretchUp:
             y -= c, nh = h + c;
             break;
-          case 59:
+          case kStretchDown:
             nh = h + c;
             break;
-          case 60:
+          case kStretchRight:
             nw = w + v;
             break;
-          case 61:
+          case kStretchLeft:
             x -= v, nw = w + v;
             break;
           default:
@@ -421,9 +463,9 @@
     host.ReleaseWait();
     return true;
   }
-  // 65 keeps full opacity, 66 fades the queued sprites in and 67 fades them out; sprites with no
-  // queued move are drawn where they stand.
-  const int opacity = e.kind == 65 ? 255 : e.kind == 66 ? u : 255 - u;
+  // The plain run keeps full opacity and the other two fade the queued sprites in or out; sprites
+  // with no queued move are drawn where they stand.
+  const int opacity = e.kind == kEfexPlain ? 255 : e.kind == kEfexFadeIn ? u : 255 - u;
   CBuffer& display = *ctx.screens.display;
   DrawLayer(ctx, [&](int i, GraphicRecord& r) {
     for (int j = 1; j < kEffectSlots; ++j) {
@@ -456,31 +498,23 @@
 }  // namespace
 
 int SpriteEffectKind(int type) {
-  // Types 1..9 become kinds 39..47 and 20..27 become 54..61, so type 5 is kind 43. Types that are
-  // not listed give 0, which starts nothing.
-  if (type >= 1 && type <= 9) return 38 + type;
-  switch (type) {
-    case 11:
-      return 48;
-    case 12:
-      return 49;
-    case 16:
-      return 50;
-    case 17:
-      return 51;
-    case 18:
-      return 52;
-    case 19:
-      return 53;
-    case 28:
-      return 62;
-    case 29:
-      return 63;
-    case 30:
-      return 64;
-    default:
-      return type >= 20 && type <= 27 ? type + 34 : 0;
-  }
+  // Indexed by type. An entry of 0 starts nothing, and neither does a type outside the table.
+  constexpr int kLastType = 30;
+  static constexpr int kKinds[kLastType + 1] = {
+      0,                                                      // 0
+      kSlideRight, kSlideLeft, kSlideDown, kSlideUp,          // 1 to 4
+      kMoveTo, kMoveFadeIn, kMoveFadeOut,                     // 5 to 7
+      kSplitFadeIn, kSplitFadeOut,                            // 8 and 9
+      0,                                                      // 10
+      kShakeSideways, kShakeUpDown,                           // 11 and 12
+      0, 0, 0,                                                // 13 to 15
+      kShakeAnticlockwise, kShakeClockwise,                   // 16 and 17
+      kQuake, kQuakeScattered,                                // 18 and 19
+      kSquashBottom, kSquashTop, kSquashLeft, kSquashRight,   // 20 to 23
+      kStretchUp, kStretchDown, kStretchRight, kStretchLeft,  // 24 to 27
+      kCrack, kQuakeAlt, kSpin,                               // 28 to 30
+  };
+  return type >= 0 && type <= kLastType ? kKinds[type] : 0;
 }
 
 bool KeepsWindowShown(int type) {
@@ -497,48 +531,48 @@
   // A duration of 0 becomes 1000; the quakes and the spin take theirs from other arguments below.
   const int d = arg[5] != 0 ? arg[5] : 1000;
   const uint32_t now = ctx.hooks.Now();
-  // r points at the record that LoadSpriteAt fills, so for kinds 44 and 46 it reads the newly
-  // loaded picture's width and position.
+  // r points at the record that LoadSpriteAt fills, so for kMoveFadeIn and kSplitFadeIn it reads
+  // the newly loaded picture's width and position.
   GraphicRecord* r = Sprite(ctx, k);
   EffectSlot e{kind, 0, 0, 0, 0, d, static_cast<int32_t>(now), k, 0};
   switch (kind) {
-    case 39:
-    case 40:
-    case 41:
-    case 42:
+    case kSlideRight:
+    case kSlideLeft:
+    case kSlideDown:
+    case kSlideUp:
       e.x = AnchoredX(r, arg[2]);
       e.y = Coord(arg[3]);
       e.width = Coord(std::max(arg[4], 0));
       break;
-    case 44:
-      // Kind 44 loads the new picture at (arg 6, arg 7) first and then moves it from there to (x,
-      // y), as 43 does.
+    case kMoveFadeIn:
+      // The new picture is loaded at (arg 6, arg 7) first and then moves from there to (x, y), as
+      // kMoveTo does.
       LoadSpriteAt(ctx, k, a.String(4), arg[6], arg[7]);
       [[fallthrough]];
-    case 43:
-    case 45:
+    case kMoveTo:
+    case kMoveFadeOut:
       e.x = AnchoredX(r, arg[2]);
       e.y = Coord(arg[3]);
       e.width = r ? r->x : 0;
       e.height = r ? r->y : 0;
       break;
-    case 46:
-      // Kind 46 loads at (x, y) and keeps arg 6 as the split distance; kind 47 splits the picture
-      // already shown.
+    case kSplitFadeIn:
+      // The fade-in loads at (x, y) and keeps arg 6 as the split distance; the fade-out splits the
+      // picture already shown.
       LoadSpriteAt(ctx, k, a.String(4), arg[2], arg[3]);
       e.width = Coord(arg[6]);
       break;
-    case 47:
+    case kSplitFadeOut:
       e.width = Coord(arg[6]);
       break;
-    case 52:
-    case 53:
-    case 63:
+    case kQuake:
+    case kQuakeScattered:
+    case kQuakeAlt:
       e.x = Coord(arg[2]);
       e.y = Coord(arg[3]);
       e.duration = arg[4];
       break;
-    case 64:
+    case kSpin:
       e.x = AnchoredX(r, arg[2]);
       e.y = Coord(arg[3]);
       e.width = arg[4];
@@ -573,14 +607,15 @@
     case 13:
       QueueMove(ctx, kEfexQueuedHide, k, AnchoredX(r, IntArg(a, 2)), Coord(IntArg(a, 3)));
       return EfexResult::kQueued;
-    // 1 to 3 start the run as kinds 65 to 67 in slot 0, with x holding the duration from arg 2 and
-    // y the start time. Queued moves on their own do not hold the script.
+    // 1 to 3 start the run as kEfexPlain, kEfexFadeIn or kEfexFadeOut in slot 0, with x holding the
+    // duration from arg 2 and y the start time. Queued moves on their own do not hold the script.
     case 1:
     case 2:
     case 3:
       ctx.state.effectStep = 0;
       ctx.state.effects.slots[0] = EffectSlot{
-          64 + type, IntArg(a, 2), static_cast<int32_t>(ctx.hooks.Now()), 0, 0, 0, 0, 0, 0};
+          kEfexPlain + type - 1, IntArg(a, 2), static_cast<int32_t>(ctx.hooks.Now()), 0, 0, 0, 0,
+          0, 0};
       host.HoldScript();
       return EfexResult::kStarted;
     default:
@@ -594,12 +629,44 @@
     return false;
   // A copy, so its values stay usable after the stepper pops or clears the queue.
   const EffectSlot e = ctx.state.effects.Running();
-  if ((kind >= 39 && kind <= 47) || kind == 64) return MoveStep(ctx, host, e);
-  if (kind >= 48 && kind <= 51) return ShakeStep(ctx, host, e);
-  if (kind == 52 || kind == 53 || kind == 63) return QuakeStep(ctx, host, e);
-  if (kind >= 54 && kind <= 62) return SqueezeStep(ctx, host, e);
-  if (kind >= 65 && kind <= 67) return EfexStep(ctx, host, e);
-  return false;
+  switch (kind) {
+    case kSlideRight:
+    case kSlideLeft:
+    case kSlideDown:
+    case kSlideUp:
+    case kMoveTo:
+    case kMoveFadeIn:
+    case kMoveFadeOut:
+    case kSplitFadeIn:
+    case kSplitFadeOut:
+    case kSpin:
+      return MoveStep(ctx, host, e);
+    case kShakeSideways:
+    case kShakeUpDown:
+    case kShakeAnticlockwise:
+    case kShakeClockwise:
+      return ShakeStep(ctx, host, e);
+    case kQuake:
+    case kQuakeScattered:
+    case kQuakeAlt:
+      return QuakeStep(ctx, host, e);
+    case kSquashBottom:
+    case kSquashTop:
+    case kSquashLeft:
+    case kSquashRight:
+    case kStretchUp:
+    case kStretchDown:
+    case kStretchRight:
+    case kStretchLeft:
+    case kCrack:
+      return SqueezeStep(ctx, host, e);
+    case kEfexPlain:
+    case kEfexFadeIn:
+    case kEfexFadeOut:
+      return EfexStep(ctx, host, e);
+    default:
+      return false;
+  }
 }
 
 void CommandFill(SceneContext& ctx, const script::ArgumentSlots& args) {
